Payload and frame assembly in the wire format code only copes with fixed shapes. Framing takes exactly two parts, so a frame with a single part has to hand over an empty second one. The version header, the acknowledgement, the no-file reply and the file header are each put together by their own run of appends, with no space set aside first. Please let frames and these payloads be assembled from any number of pieces, with the total size worked out before anything is copied. The bytes sent and the refusal of payloads that are too long must stay exactly as they are.

`encodeFrameOf` takes a `first` and a `second` view, adds their sizes in 64 bits, refuses a sum above `kMaxPayload`, and otherwise writes the length prefix and the two parts into one reserved buffer. That is sound, but the number of parts is fixed in the signature. `encodeFrame` has only one part, so it passes `{}` as an empty second one. A frame with three parts would need either a new signature or a temporary string that joins two of them beforehand.

The payload builders have the same need and get no help from that function, because it always writes a length prefix. `versionHeader`, `acknowledgement`, `noFileReply` and `encodeFileHeader` each start a `std::string`, append `kNul` and whatever else belongs to the payload, and return it. None of them reserves space, although every piece is known before the first append. The layout of each payload is therefore spread over several statements, while it is really just a short sequence of texts.

What I want is one internal way to say "these pieces, in this order", usable both with and without the length prefix. A `std::initializer_list<std::string_view>` fits well: the call site then reads like the layout itself, for example `{kSuccess, kNul, kReadyToTransfer}`, and a piece can be a constant, a literal or a freshly built number text. I give that type the alias `Pieces` and build three small helpers on it: `totalSize`, `appendPieces` and `payloadOf`. `encodeFrameOf` takes the same type. The only new include is `<initializer_list>`.

I considered a helper that takes two texts and inserts the NUL itself, since replies and file headers are both two texts joined by a NUL. It does not suit the other cases. The version header ends with its NUL and has no second text, and the file header's two texts are themselves a prefix plus a number, so they would have to be concatenated before they could be joined. Treating the NUL as an ordinary piece covers all four payloads with one function and keeps the separator visible where the payload is defined. A variadic template would also work, but it would add template code without gaining anything for lists this short.

The 64-bit sum has to survive the move, because the length check depends on it. With two parts of 0x80000000 bytes each, the present code computes 0x100000000, which is greater than `kMaxPayload`, and returns `std::nullopt`. In a 32-bit sum the same sizes would wrap to 0 and pass. `totalSize` accumulates in a `std::uint64_t`, so it reaches 0x100000000 as well and the comparison in `encodeFrameOf` gives the same refusal. The comment explaining this moves to `totalSize`, where the addition now happens.

Lifetime is the point that needs care. `decimalText` and `versionHeader` return strings by value, and the list holds only views of them. When the braces are written directly in the call, those temporary strings live until the end of the full expression, so they outlast the copying inside the helper. A `Pieces` object stored in a local variable would not be safe in the same way. I state in the comment on the alias that a list is to be written in the call itself, and all the calls I plan follow that rule.

Take the no-file reply as an example. Today it starts from "SUCCESS", appends one NUL and then "false", which makes 7 + 1 + 5 = 13 bytes. With the pieces `kSuccess`, `kNul` and "false", `totalSize` gives 13, that much is reserved, and the same 13 bytes are copied in the same order. For a file header with length 1024 and CRC 7, both forms give "fileLength=1024", a NUL and "fileCRC=7", which is 25 bytes.

For a command, take the request text "<a/>". The version header is "APIVERSION=1" plus a NUL, so 13 bytes, and the payload is 17 bytes long. The prefix is 00 00 00 11 both before and after. I keep the call to `versionHeader()` inside `encodeCommandFrame` instead of listing its pieces again there, because the header's text should have a single definition. The price is one short temporary string, which exists today too. An empty payload passed to `encodeFrame` still gives a frame that holds only a prefix of four zero bytes.

`payloadOf` does not check against `kMaxPayload`. The four payloads it builds consist of fixed texts and decimal numbers, so they are far below the limit, and framing is where the limit belongs. Its cast to `std::size_t` is harmless for the same reason.

No public signature changes, so callers such as the channel, which sends the acknowledgement and the file header, need no adjustment. Tests should pin the exact bytes of the four payloads, including the position of the NUL, since a string compared only up to its first NUL would hide a mistake. They should also check the frame of an empty payload and the prefix of a small command frame. The over-limit case needs gigabytes of input, so I would rely on reading `totalSize` for that one.

@@ -6,6 +6,7 @@
  */
 #include "transport/wire_format.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "api/conversions.h"
@@ -43,25 +44,53 @@
     return toUInt32AnyBase(text.substr(prefix.size()));
 }
 
-std::optional<std::string> encodeFrameOf(std::string_view first, std::string_view second)
+// The pieces of a payload in sending order; a separating NUL is a piece of its own. The list only
+// views its texts, so it is written in the call itself, where temporary strings outlive the copying.
+using Pieces = std::initializer_list<std::string_view>;
+
+// Summed in 64 bits so that pieces near 4 GiB cannot wrap around to a small length that would pass
+// the check in encodeFrameOf.
+std::uint64_t totalSize(Pieces pieces)
 {
-    // Summed in 64 bits so that two parts near 4 GiB cannot wrap around to a small length that
-    // would pass the check.
-    const std::uint64_t length = std::uint64_t{first.size()} + second.size();
+    std::uint64_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    return size;
+}
+
+void appendPieces(std::string& out, Pieces pieces)
+{
+    for (const std::string_view piece : pieces) {
+        out.append(piece);
+    }
+}
+
+// The pieces back to back, without a length prefix.
+std::string payloadOf(Pieces pieces)
+{
+    std::string payload;
+    payload.reserve(static_cast<std::size_t>(totalSize(pieces)));
+    appendPieces(payload, pieces);
+    return payload;
+}
+
+std::optional<std::string> encodeFrameOf(Pieces pieces)
+{
+    const std::uint64_t length = totalSize(pieces);
     if (length > kMaxPayload) {
         return std::nullopt;
     }
     std::string frame;
     frame.reserve(kLengthPrefixSize + static_cast<std::size_t>(length));
     appendLength(frame, static_cast<std::uint32_t>(length));
-    frame.append(first);
-    frame.append(second);
+    appendPieces(frame, pieces);
     return frame;
 }
 
 }  // namespace
 
-std::optional<std::string> encodeFrame(std::string_view payload) { return encodeFrameOf(payload, {}); }
+std::optional<std::string> encodeFrame(std::string_view payload) { return encodeFrameOf({payload}); }
 
 std::uint32_t decodeLength(const unsigned char (&prefix)[kLengthPrefixSize])
 {
@@ -73,22 +102,17 @@
 
 std::string versionHeader()
 {
-    std::string header = "APIVERSION=" + decimalText(kApiVersion);
-    header.append(kNul);
-    return header;
+    return payloadOf({"APIVERSION=", decimalText(kApiVersion), kNul});
 }
 
 std::optional<std::string> encodeCommandFrame(std::string_view requestText)
 {
-    return encodeFrameOf(versionHeader(), requestText);
+    return encodeFrameOf({versionHeader(), requestText});
 }
 
 std::string acknowledgement()
 {
-    std::string payload(kSuccess);
-    payload.append(kNul);
-    payload.append(kReadyToTransfer);
-    return payload;
+    return payloadOf({kSuccess, kNul, kReadyToTransfer});
 }
 
 std::optional<Reply> splitReply(std::string_view payload)
@@ -104,20 +128,12 @@
 
 std::string noFileReply()
 {
-    std::string payload(kSuccess);
-    payload.append(kNul);
-    payload.append("false");
-    return payload;
+    return payloadOf({kSuccess, kNul, "false"});
 }
 
 std::string encodeFileHeader(FileHeader header)
 {
-    std::string payload(kLengthPrefix);
-    payload.append(decimalText(header.length));
-    payload.append(kNul);
-    payload.append(kCrcPrefix);
-    payload.append(decimalText(header.crc));
-    return payload;
+    return payloadOf({kLengthPrefix, decimalText(header.length), kNul, kCrcPrefix, decimalText(header.crc)});
 }
 
 FileHeaderReading parseFileHeader(std::string_view payload)
